Replaying a saved input through the _Import fuzz target shows nothing about what the input did. Setting FUZZ_IMPORT_SHOW should print to stderr why the text was refused, or the call's status and the firewall rules before and after the deletions. Unset, runs stay silent.

LLVMFuzzerTestOneInput already has everything that a person needs when replaying an input by hand, but it throws it away. amxj_read writes a "line:column: what" message into error, and nothing reads that buffer. The result of amxb_call is dropped, so a refused _Import looks exactly like an accepted one. When the final require on fw_chain_size fails, it says that a chain is not empty, but not which rules are still in it.

I want this as an environment variable, because the fuzzer calls the function directly and gives it only data and size. It has to be off by default, since a fuzzing campaign runs huge numbers of inputs and printing a ruleset for each would bury everything else. The value is read once, into a static. fw_dump suits the job: it gives the running ruleset as text without changing it, and it belongs to the caller, so it must be freed or the leak check would object. Printing only the two chain sizes would be shorter, but it would not identify a leftover rule. The status goes out right after the call, before let_time_pass, so that it is already on stderr if the settling crashes. The second dump comes just before the final require for the same reason.

Take the input 1.5. amxj_read refuses numbers with a fraction, so today the function returns 0 without a word; with the variable set it prints "not read: " followed by the parser's message, and still returns 0. The input {} is read as an empty table and reaches _Import. Today its status is lost, while with the variable set a line starting "_Import: " carries the status text, followed by two rulesets, each listing FORWARD_AccessControl_QK even when that chain is empty.

The wording is "not read" rather than "not JSON" because 1.5 is valid JSON that this reader does not accept. fw_dump can return NULL when memory runs out, so that case prints a short text instead of passing NULL to fprintf. The calls and both chain checks keep their order and their conditions, so an input passes or fails as before. What is worth checking by hand is one refused and one accepted input, each with the variable set and unset.

@@ -5,6 +5,7 @@
 // and then every instance it created is deleted: after that, no rule may be left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,15 +104,32 @@
     const Loaded& loaded = module();
     amxc::ScopedVar args;
     char error[128];
+    // For replaying a saved input by hand: FUZZ_IMPORT_SHOW in the environment (any value)
+    // prints what the input did to stderr.
+    static const bool show = std::getenv("FUZZ_IMPORT_SHOW") != nullptr;
+    const auto show_rules = [](const char* when) {
+        if(show) {
+            char* rules = fw_dump();
+            std::fprintf(stderr, "%s:\n%s", when, rules != nullptr ? rules : "(out of memory)\n");
+            std::free(rules);
+        }
+    };
     if(amxj_read(args.get(), reinterpret_cast<const char*>(data), size, error, sizeof(error)) == 0) {
         amxc::ScopedVar ret;
-        amxb_call(loaded.ctx, ROOT, "_Import", args.get(), ret.get(), 0);
+        const int status = amxb_call(loaded.ctx, ROOT, "_Import", args.get(), ret.get(), 0);
+        if(show) {
+            std::fprintf(stderr, "_Import: %s\n", amxd_status_string(static_cast<amxd_status_t>(status)));
+        }
         let_time_pass();
+        show_rules("rules after _Import");
         delete_instances(loaded);
         let_time_pass();
+        show_rules("rules after the deletions");
         // Rules that outlived every instance that made them.
         require(fw_chain_size("filter", "FORWARD_AccessControl_QK", false) == 0 &&
                 fw_chain_size("filter", "FORWARD6_AccessControl_QK", true) == 0);
+    } else if(show) {
+        std::fprintf(stderr, "not read: %s\n", error);
     }
     return 0;
 }
